The tests of the classic card screens' frame use a dummy game that notices resets, new games, deals and play, but not the table texts or the steering the frame also asks for. A screen could lose its steering behind the rules panel, or keep steering under the open menu, unnoticed. Cover which of these requests a frame makes, and in what order, in play, with the menu open and with the rules showing, on each classic screen. Also cover the default new game, and that a press acts once whether play or steering takes it.

The frame calls a game through a small set of virtual methods. CDummyGame overrides Reset, NewGame, Deal and Play, and each override increments a counter. The base class has two more hooks, DrawTableTexts and Steer, whose default bodies do nothing. The dummy inherits those defaults, so a frame that forgets one of them, or calls it at the wrong moment, looks the same as a correct frame.

Steer matters most here, because its gate differs from the gate on play. CardScreenFrame.h says that play needs the awaited line done, the menu closed and the rules dismissed, while steering needs only the first two. Blackjack relies on the difference, since it bets and plays on while the rules panel shows. If somebody folded the two conditions into one, the dummy's counters would not change at all.

Counters alone also cannot express order. The header promises the table texts first, then play, then steering, and only after that the keys and the menu's result. Four separate integers can say that each thing happened, but not that play came before steering within one frame.

I therefore give the dummy a string named calls, to which each hook appends one letter: R for Reset, N for NewGame, D for Deal, T for the texts, P for Play and S for Steer. One string comparison then checks presence, absence, count and order together. The existing counters stay, because the present checks read them. A counter for each new hook would be closer to the present style, but it would need several expectations per situation and would still say nothing about order.

A helper in the fixture, FrameCalls, clears the string, runs one frame through Frame and returns what that frame asked for. In play the expected value is "TPS". With the menu open it is "T", because the table is still drawn while play and steering wait. With the rules showing and the menu closed it is "TS". When the menu is open and the rules are undismissed as well, the menu decides and the value is "T" again.

Here is a concrete case. Take a fresh dummy on screen 19 with rulesDismissed at 0, and run one frame. With the present dummy, resets, newGames, deals and plays are all 0 afterwards, and they would be 0 whether or not the frame called Steer. With the log, the same frame has to give "TS", so a missing S fails the test.

The frame that deals needs some care. The header describes that step as the deal in state 1 and then the game's frame, which leaves open whether Play follows in the same call. I do not want the test to settle that by accident, so for the dealing frame it checks only that deals is 1. The exact string is compared from the next frame on, when the dummy's state is already 2.

The gate should hold for each row of the screen table, not just for one screen, so the test loops over the screen codes. The Escape test already spells out the same eight codes in its loop header. I move them into one constant, kClassicScreens, and let both loops read it. The codes and their order are the same, so the Escape test still visits the same screens.

The transitions deserve a test of their own, because the order of the steps decides what happens in the frame where the menu opens or closes. Escape is handled after play, so the frame that opens the menu still gives "TPS" and the following one gives "T". The click on the back entry is handled after the play step too, so that frame gives "T" and play resumes in the next one. Calling up the rules from the menu gives "TS", and dismissing them gives "TPS" without a D, which shows that the hand in progress survives.

NewGame has a default in the base class that calls Reset. CDummyGame overrides it, so that default is never run through this dummy. I add a small derived dummy whose NewGame calls the base version. A click on the new-game entry must then log "TR", with the T coming from the table drawn in that frame, and the next frame must bring deals from 1 to 2.

Presses are the other thing that play and steering share. TakePress succeeds only when the left button is down and the release latch is set, and it takes the latch. An optional switch, steersByPress, lets the dummy call TakePress in Steer as well. It is 0 by default, so the other tests keep a dummy whose steering never touches the latch.

With that switch on and the rules showing, a button held for three frames must leave steerActions at 1 and actions at 0. After a release and the dismissal of the rules, a second press held for two frames must leave actions at 1 and steerActions still at 1. Play runs first and takes the latch, so steering finds nothing to take. If the two calls were swapped, steerActions would reach 2 and actions would stay at 0.

I also check the latch without the frame around it, since UpdateReleaseLatch is offered to tests that drive a game directly. A button that is already down when the game is built must not act. A released button sets the latch, but TakePress returns 0 and leaves the latch at 1. The next press returns 1 once and 0 after that. I do not assert anything about g_clickLatch here, because the header describes its clearing as part of the frame and does not say clearly that this function does it alone.

The reset-only test gains one comparison: the whole log of that call must be "R". Its present check that plays is 0 would not notice texts being drawn or steering being run during a reset, and the header says that such a call only clears the game's state. Everything stays inside the test's own classes and the interface that CardScreenFrame.h already declares. The new expectations rest on that header's description of one frame, so a failure means that either the frame or its documented contract has moved.

@@ -1,5 +1,6 @@
 // The classic card screens' frame, through a dummy game on each screen's row: which keys leave or
-// open the menu when, the menu's entries, the rules panel's OK button and the release latch.
+// open the menu when, what a frame asks of its game and in which order, the menu's entries, the
+// rules panel's OK button and the release latch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,51 @@
 
 namespace {
 
-// A game that only counts what the frame asks of it; a press in play counts as an action.
+// The screen codes of the classic screens with the shared frame.
+constexpr int kClassicScreens[] = {15, 16, 17, 19, 20, 21, 22, 23};
+
+// A game that only counts and logs what the frame asks of it; a press in play counts as an action,
+// and with steersByPress set a press that reaches the steering counts as one of its own.
 class CDummyGame : public CClassicCardGame {
  public:
   explicit CDummyGame(int screenMode) : CClassicCardGame(screenMode) {
     rules = kRules;
     ruleCount = 2;
   }
-  void Reset(CCardTable&) override { ++resets; }
-  void NewGame(CCardTable&) override { ++newGames; }
+  void Reset(CCardTable&) override {
+    ++resets;
+    calls += 'R';
+  }
+  void NewGame(CCardTable&) override {
+    ++newGames;
+    calls += 'N';
+  }
   void Deal(CCardTable&) override {
     ++deals;
+    calls += 'D';
     state = 2;
   }
   void Play(CCardTable&) override {
     ++plays;
+    calls += 'P';
     actions += TakePress();
   }
+  void DrawTableTexts(CCardTable&) override { calls += 'T'; }
+  void Steer(CCardTable&) override {
+    calls += 'S';
+    if (steersByPress) steerActions += TakePress();
+  }
   int resets = 0, newGames = 0, deals = 0, plays = 0, actions = 0;
+  int steersByPress = 0, steerActions = 0;
+  std::string calls;  // one letter a call, in order: R, N, D, P, T (table texts), S (steering)
   static constexpr const char* kRules[2] = {"Rule one.", "Rule two."};
+};
+
+// A game without a new-game routine of its own: the base class's default stands.
+class CDefaultNewGameDummy : public CDummyGame {
+ public:
+  using CDummyGame::CDummyGame;
+  void NewGame(CCardTable& table) override { CClassicCardGame::NewGame(table); }
 };
 
 class CardScreenFrameTest : public ::testing::Test {
@@ -56,6 +83,12 @@
   CGame& game() { return *scene_.game(); }
   CCardTable& table() { return scene_.table(); }
   int Frame(CDummyGame& dummy) { return RunClassicCardScreen(table(), dummy, 0); }
+  // Runs one frame: what it asked of the game, as the dummy's log has it.
+  std::string FrameCalls(CDummyGame& dummy) {
+    dummy.calls.clear();
+    Frame(dummy);
+    return dummy.calls;
+  }
   void MovePointer(int x, int y) {
     g_pointer.x = x;
     g_pointer.y = y;
@@ -118,6 +151,63 @@
   }
 }
 
+// A frame asks for the table texts, play and steering in that order; the open menu holds back play
+// and steering, the rules panel only play.
+TEST_F(CardScreenFrameTest, TheMenuHoldsBackPlayAndSteeringTheRulesOnlyPlay) {
+  for (int screen : kClassicScreens) {
+    CDummyGame dummy(screen);
+    game().inGameMenuOpen = 0;
+    EXPECT_EQ(FrameCalls(dummy), "TS") << "screen " << screen;  // the first visit shows the rules
+    dummy.rulesDismissed = 1;
+    Frame(dummy);
+    EXPECT_EQ(dummy.deals, 1) << "screen " << screen;
+    EXPECT_EQ(FrameCalls(dummy), "TPS") << "screen " << screen;
+    game().inGameMenuOpen = 1;
+    EXPECT_EQ(FrameCalls(dummy), "T") << "screen " << screen;
+    dummy.rulesDismissed = 0;
+    EXPECT_EQ(FrameCalls(dummy), "T") << "screen " << screen;
+    game().inGameMenuOpen = 0;
+    EXPECT_EQ(FrameCalls(dummy), "TS") << "screen " << screen;
+  }
+}
+
+// The keys and the menu's result come after play, so each takes effect on play in the next frame.
+TEST_F(CardScreenFrameTest, PlayStopsAfterTheFrameOfEscapeAndGoesOnAfterTheMenu) {
+  CDummyGame dummy(20);
+  dummy.rulesDismissed = 1;
+  Frame(dummy);
+  PressEscape();
+  EXPECT_EQ(FrameCalls(dummy), "TPS");
+  EXPECT_EQ(game().inGameMenuOpen, 1);
+  g_keyState[0x01] = 0;
+  EXPECT_EQ(FrameCalls(dummy), "T");
+  for (int i = 0; i < 300; ++i) Frame(dummy);
+  dummy.calls.clear();
+  EXPECT_EQ(ClickMenuLine(dummy, 6), 1);
+  EXPECT_EQ(dummy.calls, "T");
+  EXPECT_EQ(FrameCalls(dummy), "TPS");
+
+  // The rules called up from the menu hold play back; the game then goes on without a new deal.
+  OpenMenu(dummy);
+  ClickMenuLine(dummy, 5);
+  EXPECT_EQ(FrameCalls(dummy), "TS");
+  dummy.rulesDismissed = 1;
+  EXPECT_EQ(FrameCalls(dummy), "TPS");
+  EXPECT_EQ(dummy.deals, 1);
+}
+
+TEST_F(CardScreenFrameTest, TheNewGameEntryResetsAGameWithoutItsOwnNewGame) {
+  CDefaultNewGameDummy dummy(20);
+  dummy.rulesDismissed = 1;
+  Frame(dummy);
+  OpenMenu(dummy);
+  dummy.calls.clear();
+  EXPECT_EQ(ClickMenuLine(dummy, 3), 1);
+  EXPECT_EQ(dummy.calls, "TR");
+  Frame(dummy);
+  EXPECT_EQ(dummy.deals, 2);
+}
+
 TEST_F(CardScreenFrameTest, F1LeavesAndAsksForTheHelpBoxAndTheNextVisitDealsAgain) {
   CDummyGame dummy(20);
   dummy.rulesDismissed = 1;
@@ -132,7 +222,7 @@
 }
 
 TEST_F(CardScreenFrameTest, EscapeWithTheRulesShowingOpensTheMenuOnlyInCalculation) {
-  for (int screen : {15, 16, 17, 19, 20, 21, 22, 23}) {
+  for (int screen : kClassicScreens) {
     CDummyGame dummy(screen);
     game().inGameMenuOpen = 0;
     PressEscape();
@@ -269,6 +359,41 @@
   EXPECT_EQ(dummy.actions, 2);
 }
 
+// Play and steering take presses through the one latch: behind the rules panel a press is the
+// steering's, in play it is play's, and either way it acts once.
+TEST_F(CardScreenFrameTest, PlayAndSteeringShareOnePress) {
+  CDummyGame dummy(19);
+  dummy.steersByPress = 1;
+  Frame(dummy);
+  g_mouseState.buttons[0] = 0x80;
+  for (int i = 0; i < 3; ++i) Frame(dummy);
+  EXPECT_EQ(dummy.steerActions, 1);
+  EXPECT_EQ(dummy.actions, 0);
+  g_mouseState.buttons[0] = 0;
+  dummy.rulesDismissed = 1;
+  Frame(dummy);
+  g_mouseState.buttons[0] = 0x80;
+  for (int i = 0; i < 2; ++i) Frame(dummy);
+  EXPECT_EQ(dummy.actions, 1);
+  EXPECT_EQ(dummy.steerActions, 1);
+}
+
+TEST_F(CardScreenFrameTest, APressCountsOnlyAfterTheButtonWasUp) {
+  CDummyGame dummy(20);
+  g_mouseState.buttons[0] = 0x80;  // down since before the game
+  UpdateReleaseLatch(dummy);
+  EXPECT_EQ(dummy.TakePress(), 0);
+  g_mouseState.buttons[0] = 0;
+  UpdateReleaseLatch(dummy);
+  EXPECT_EQ(dummy.TakePress(), 0);  // no press, and the latch stays for the next one
+  EXPECT_EQ(dummy.releaseLatch, 1);
+  g_mouseState.buttons[0] = 0x80;
+  UpdateReleaseLatch(dummy);
+  EXPECT_EQ(dummy.TakePress(), 1);
+  EXPECT_EQ(dummy.releaseLatch, 0);
+  EXPECT_EQ(dummy.TakePress(), 0);
+}
+
 // The table acts on its release latch, so the click latch of a press it took is still set; with the
 // button let go it is over, and the menu opened next does not take it for a click of its own.
 TEST_F(CardScreenFrameTest, AClickTheTableTookEndsWithTheRelease) {
@@ -303,6 +428,7 @@
   EXPECT_EQ(dummy.resets, 1);
   EXPECT_EQ(dummy.rulesDismissed, 1);
   EXPECT_EQ(dummy.plays, 0);
+  EXPECT_EQ(dummy.calls, "R");  // no texts and no steering either
 }
 
 }  // namespace
